AmountInWords states any amount below zero as zero: -150221 cents reads "cero dólares con 00/100" in Spanish, and in English it likewise becomes zero dollars and 00/100. Such wording is fluent but false, and nothing in it tells the reader that an amount was lost. We want a negative amount written as its magnitude in words, preceded by "menos" in Spanish and "minus" in English, with the hundredths kept. This should hold down to the lowest value a long long can carry. Amounts of zero and above must keep their present wording.

The loss happens in the first statement of AmountInWords. The magnitude is set to 0 whenever cents is below zero, and both the hundredths and the dollars are derived from that magnitude. By the time a language is chosen, neither the sign nor the figure is available any more. The result is therefore the same for -1 cent and for -150221 cents: the zero wording with "00/100".

This matters because the output is prose that a person takes as a statement of the amount. A program that receives a wrong number can sometimes notice it, but "cero dólares con 00/100" looks like a perfectly valid answer. The callers pass q.TotalCents or quote.TotalCents straight through, both into sentences and into an "in_words" field for JSON. Those totals are probably never negative today, and the header promises only amounts from 0 upward. Still, if a credit or a correction ever reaches this function, I want it to say what it was given.

I considered throwing an exception or returning an empty string for a negative amount. Neither fits a function whose callers place its result directly into a message. An empty string would leave a hole in the sentence, and an exception would be a new kind of failure for every caller. Writing the sign in words keeps the signature as it is and gives a true sentence. "Menos" and "minus" at the front read naturally in both languages and leave the rest of the phrase untouched.

The sign should stay out of the number routines. SpanishDollars and EnglishDollars take an unsigned count of dollars, and they can go on doing only that. So I split the cents once into a small Parts value that holds the sign, the whole dollars and the finished fraction such as "21/100". SpanishAmount and EnglishAmount then assemble the complete phrase, each with its own connector and its own sign word. Prefixing the sign inside AmountInWords would also work, but it would add a second language test beside the one that already picks "con" or "and". With the two helpers, AmountInWords makes a single choice of language.

The magnitude needs care at one end of the range. Negating a long long overflows for its lowest value, because the positive counterpart does not fit in the type. I convert to u64 first and subtract from 0 there, which is well defined and gives the right magnitude for every negative input. For the lowest value, -9223372036854775808, that yields 92233720368547758 dollars and "08/100". The largest positive value has the same number of dollars and "07/100", so the dollar routines receive no larger number than they can receive now.

With -150221 cents, the present lines give "cero dólares con 00/100" in Spanish. The new lines give "menos mil quinientos dos dólares con 21/100", and in English "minus one thousand five hundred two dollars and 21/100". With 150221 cents, the Negative flag is false, so the Spanish result remains "mil quinientos dos dólares con 21/100". The non-negative branch computes the same magnitude, dollars and two digits as before.

Amounts between -1 and -99 cents deserve a decision of their own, since their dollar part is zero. For -50 cents the result becomes "menos cero dólares con 50/100". That is slightly stiff, but dropping the sign there would turn a debt of fifty cents into a credit, so I keep it. Zero itself is not below zero and gets no sign word. The comment saying that negative cents are treated as zero becomes false and has to go, and the comment at the top of the file should mention the sign words.

The test in words_test.cpp compares rows of cents with their Spanish and English wording, so new rows suit it well. I would pin -150221, -100 for the singular "menos un dólar" and "minus one dollar", -50, and the lowest long long with its "08/100". Rows for 0 and 150221 should guard the unsigned wording. It still has to be checked that no existing row expects the zero wording for a negative amount, although the range stated in the header makes that unlikely.

@@ -1,6 +1,7 @@
 // Spanish numbers follow the long scale (millón 10^6, billón 10^12) and
 // shorten "uno" to "un" before a noun ("veintiún mil", "un dólar");
 // English ones follow the short scale (million, billion, trillion).
+// An amount below zero is its magnitude in words after "menos" or "minus".
 #include "report/in_words.h"
 
 #include <cstdint>
@@ -9,6 +10,24 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// An amount taken apart for its words. The sign stands on its own, so the number words only ever
+// deal with a magnitude.
+struct Parts {
+  bool Negative;
+  u64 Dollars;
+  std::string Fraction;  // the hundredths, as "21/100"
+};
+
+Parts Split(long long cents) {
+  // Subtracting as unsigned also gives the magnitude of the lowest long long, whose positive
+  // counterpart a long long cannot hold.
+  u64 magnitude = cents < 0 ? 0 - static_cast<u64>(cents) : static_cast<u64>(cents);
+  unsigned hundredths = static_cast<unsigned>(magnitude % 100);
+  // The fraction is always two digits. For 150221 cents, it is "21" over 1502 dollars.
+  std::string fraction{static_cast<char>('0' + hundredths / 10), static_cast<char>('0' + hundredths % 10)};
+  return {cents < 0, magnitude / 100, fraction + "/100"};
+}
 
 // Spanish writes 16 to 29 as single words, so values below 30 index this table directly. Index 0
 // is empty so that a round hundred gets no tail.
@@ -88,6 +107,12 @@
   return Join(words, SpanishBelowMillion(units, true)) + " dólares";
 }
 
+// For example, -150 cents give "menos un dólar con 50/100".
+std::string SpanishAmount(const Parts& parts) {
+  std::string words = SpanishDollars(parts.Dollars) + " con " + parts.Fraction;
+  return parts.Negative ? "menos " + words : words;
+}
+
 constexpr const char* kEnglishUnits[20] = {"",        "one",     "two",       "three",    "four",
                                            "five",    "six",     "seven",     "eight",    "nine",
                                            "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
@@ -129,17 +154,17 @@
   return words + (dollars == 1 ? " dollar" : " dollars");
 }
 
+// For example, -150 cents give "minus one dollar and 50/100".
+std::string EnglishAmount(const Parts& parts) {
+  std::string words = EnglishDollars(parts.Dollars) + " and " + parts.Fraction;
+  return parts.Negative ? "minus " + words : words;
+}
+
 }  // namespace
 
 std::string AmountInWords(Language language, long long cents) {
-  // Negative cents are treated as zero and give the zero-dollar wording with "00/100".
-  u64 magnitude = cents < 0 ? 0 : static_cast<u64>(cents);
-  unsigned hundredths = static_cast<unsigned>(magnitude % 100);
-  // The fraction is always two digits. For 150221 cents, it is "21" over 1502 dollars.
-  std::string fraction{static_cast<char>('0' + hundredths / 10), static_cast<char>('0' + hundredths % 10)};
-  u64 dollars = magnitude / 100;
-  return language == Language::Spanish ? SpanishDollars(dollars) + " con " + fraction + "/100"
-                                       : EnglishDollars(dollars) + " and " + fraction + "/100";
+  Parts parts = Split(cents);
+  return language == Language::Spanish ? SpanishAmount(parts) : EnglishAmount(parts);
 }
 
 }  // namespace tarivox::report
